In PGBOEngine, a velocity whose entries are finite but too large to square is mishandled. This is easy to reach with a large boundary potential. The step reports u_norm as NaN, u collapses to zero, and h vanishes with it, although the soft cap should bring such a velocity down to about u_cap. Likewise, h_frob comes out infinite when the entries of h are finite but their squares are not. Both cases should give the capped or finite value that the formulas describe. Steps whose sums of squares stay in range must keep their results bit for bit, and the extra work must remain interruptible.

The soft cap in prepare() starts from sq, the plain sum of u[i] * u[i], and takes norm as its square root. A double overflows at about 1.8e308, so an entry of magnitude 1.4e154 or more already makes sq infinite, although the entry itself is far from the limit. From then on norm is infinite as well, and the rest of the step works with a length that says nothing about u.

The damage is worse than a loss of precision. With an infinite norm and a positive, finite u_cap, f is 1.0 divided by infinity, which is 0. Each finite entry of u is multiplied by 0, and u_norm becomes infinity times 0, which is NaN. The largest velocities, the ones the cap exists for, are therefore erased, and the reported length is not a number.

The wrapped phase change is unlikely to get there alone, because the difference is reduced to about pi and the step is probably held at 1e-12 or more. The boundary shift is the realistic route: it subtracts a_mu_[i] * alpha from u[i], and set_boundary_potential takes whatever doubles the caller passes.

Take one entry with no previous phases, a potential of 4e200, alpha 0.5, kappa 0.3 and u_cap 10. The shift gives u = -2e200 and sq is infinite. Today f is 0, u becomes negative zero, u_norm is NaN, and the tensor and its trace are zero. The formula norm * cap / (norm + cap) should give a length of 10 to within rounding, so I want u near -10, u_norm near 10 and, without traceless mode, an h_trace near 30.

The Frobenius norm has the same weakness one stage later. Suppose u_cap is 1e100 and the single entry of u is 1e100 before the cap. The cap halves it to 5e99, and with kappa 0.3 the entry of h is about 7.5e198, as is the trace. The square of that entry overflows, so h_frob is infinite next to a perfectly finite h_trace. Since the cause is identical, I want one routine to serve both lengths.

My approach is to keep the plain sum as the first attempt and to act only when it is infinite. In that case a second pass multiplies each entry by 2^-600 before squaring. The largest double is just under 2^1024, so a scaled entry stays below 2^424 and its square below 2^848, which leaves ample room for the sum. In the other direction, a sum that overflowed must contain entries large enough that their scaled squares are nowhere near underflow. A fixed factor is therefore enough, and a power of two does not round the entries that matter.

I considered dividing by the largest absolute entry, which is the textbook method. It needs another pass to find that maximum, and the division rounds each entry. std::hypot in a loop would also avoid the overflow, but it would round differently for ordinary input. That is not acceptable, because the models are meant to agree bit for bit with a plain loop over the same formulas, with sums in index order. The plain sum has to stay the normal path.

Computing the norm safely is not sufficient on its own, because the true length may itself exceed the range of a double when several entries are close to the limit. So I carry the length as a pair: unit, which is the length times the scale, and the scale. Multiplying the numerator and denominator of the cap by the scale gives f = 1 / (unit / u_cap + scale), applied to u[i] * scale, and the capped length is unit * f. The huge length never has to be formed.

That form also avoids a second branch for the cap. When the plain sum is in range the scale is 1.0, so the denominator is the present norm / u_cap + 1.0, and multiplying an entry by 1.0 changes no bits. For u = (6, 8) with a cap of 10, norm is 10, f is 0.5, u becomes (3, 4) and u_norm is 5, both today and afterwards.

The 1e-12 threshold needs care. A length of about 1.4e154 times 2^-600 is only about 3e-27, so comparing unit directly with 1e-12 would treat a gigantic velocity as a negligible one and skip the cap. The comparison has to use 1e-12 * scale. Where the cap is skipped, unit / scale gives back the plain norm, since the scale is 1.0 there.

Non-finite input should keep its present outcome. A NaN entry makes the sum NaN rather than infinite, so the second pass does not run and the NaN propagates as it does now. An infinite entry does trigger the second pass, but unit is then infinite too. With the ordinary cap of 10, f is 0, the infinite entry becomes NaN, the finite ones become zero, and u_norm is NaN, exactly as today. An entry of h that is infinite still yields an infinite h_frob.

The second pass over h covers n * n entries, so it has to poll for an interrupt like the loop that fills the tensor. I create the InterruptPoll before the velocity work and pass it to both places. The Frobenius length is computed before pending_ becomes true, so an interrupt during that pass leaves no step for commit() to take. When no overflow occurs, the row loop starts with an untouched counter and checks at the same points as now.

Tests should pin the single-entry potential of 4e200 with u near -10, u_norm near 10 and h_trace near 30, using a relative tolerance. They should also cover a length just past the overflow point, about 1.4e154, because that is where a wrong threshold would show, and two entries near 1.7e308, to prove that the length is never formed. The u_cap of 1e100 case should check that h_frob is finite and close to h_trace. Exact comparisons on ordinary velocities, such as (6, 8), should guard the unscaled path.

@@ -3,12 +3,16 @@
  * buffer. prepare() writes the candidate step into next_ and copies theta into theta_next_;
  * commit() swaps both into now_ and prev_theta_. The first step after construction or reset has no
  * previous phases, so its velocity is only the boundary shift.
+ *
+ * The lengths of u and h are taken from plain sums of squares. Only when such a sum overflows is it
+ * taken again over scaled entries, so every step in the ordinary range keeps its exact bits.
  */
 #include "models/pgbo.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -27,6 +31,45 @@
   if (__builtin_mul_overflow(n, n, &nn)) throw ValueError{"n is too large: n * n overflows"};
   if (nn > std::vector<double>().max_size()) throw std::bad_alloc();
   return n;
+}
+
+// The factor for entries whose squares overflow. Any finite double times 2^-600 is below 2^424, so
+// its square is in range; and a sum that overflowed unscaled has entries large enough that their
+// scaled squares are far from underflow. A power of two, so that scaling them does not round.
+constexpr double kScaleDown = 0x1p-600;
+
+// A Euclidean length, held as unit = length * scale because the length itself may be out of range.
+struct Length {
+  double unit;
+  double scale;  // 1.0 unless the plain sum of squares overflowed
+};
+
+// The length of v, given `sq`, the plain sum of its squares. Goes over v again only when that sum
+// is infinite. An infinite entry gives an infinite unit; a NaN in sq passes through.
+Length length_of(std::span<const double> v, double sq, InterruptPoll& poll) {
+  if (!std::isinf(sq)) return {std::sqrt(sq), 1.0};
+  double scaled_sq = -0.0;
+  for (const double x : v) {
+    poll();
+    const double y = x * kScaleDown;
+    scaled_sq += y * y;
+  }
+  return {std::sqrt(scaled_sq), kScaleDown};
+}
+
+// Shortens u in place from |u| to |u| * cap / (|u| + cap) and returns the new length, which does
+// not exceed the cap beyond rounding; for |u| 10 and cap 10, f is 0.5 and the result is 5.
+double soft_cap(std::span<double> u, double cap, InterruptPoll& poll) {
+  double sq = -0.0;
+  for (const double x : u) sq += x * x;
+  const Length len = length_of(u, sq, poll);
+  // The threshold is scaled too: a huge length can have a unit far below 1e-12.
+  if (!(len.unit > 1e-12 * len.scale)) return len.unit / len.scale;
+  // 1 / (|u| / cap + 1) with the scale multiplied through, so that |u| is never formed. With a
+  // scale of 1.0 this is the plain expression, bit for bit.
+  const double f = 1.0 / (len.unit / cap + len.scale);
+  for (double& x : u) x = (x * len.scale) * f;
+  return len.unit * f;
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
   pending_ = false;
   theta_next_.assign(theta.begin(), theta.end());
   double* u = next_.u_mu.data();
+  // Shared by the tensor loop and by the second passes that an overflowing sum of squares needs.
+  InterruptPoll poll;
 
   // 1. Velocity from the wrapped phase change.
   std::fill_n(u, n, 0.0);
@@ -62,18 +107,8 @@
   // 2-3. Boundary shift.
   const double alpha = config_.alpha;
   for (std::size_t i = 0; i < n; ++i) u[i] = u[i] - a_mu_[i] * alpha;
-  // 4. Soft cap.
-  double sq = -0.0;
-  for (std::size_t i = 0; i < n; ++i) sq += u[i] * u[i];
-  const double norm = std::sqrt(sq);
-  double u_norm = norm;
-  if (norm > 1e-12) {
-    // The cap maps |u| to norm * cap / (norm + cap), always below u_cap; for norm 10 and cap 10, f
-    // is 0.5 and u_norm is 5.
-    const double f = 1.0 / (norm / config_.u_cap + 1.0);
-    for (std::size_t i = 0; i < n; ++i) u[i] *= f;
-    u_norm = norm * f;
-  }
+  // 4. Soft cap, which holds for finite entries of any size.
+  const double u_norm = soft_cap(next_.u_mu, config_.u_cap, poll);
   // 5-7. Tensor, trace, Frobenius norm.
   const double kappa = config_.kappa;
   double tr = -0.0;
@@ -84,7 +119,6 @@
   const double shift = tr / static_cast<double>(n_);
   double* h = next_.h_munu.data();
   double frob_sq = -0.0;
-  InterruptPoll poll;
   for (std::size_t i = 0; i < n; ++i) {
     // One poll per row, credited with the n entries the row costs; a throw here leaves now_
     // untouched.
@@ -99,7 +133,10 @@
 
   next_.u_norm = u_norm;
   next_.h_trace = traceless ? 0.0 : tr;
-  next_.h_frob = std::sqrt(frob_sq);
+  // Finite entries of h can have squares that are not. The second pass may throw, so it comes
+  // before the step is marked as waiting.
+  const Length frob = length_of(next_.h_munu, frob_sq, poll);
+  next_.h_frob = frob.unit / frob.scale;
   pending_ = true;
   return next_;
 }
